Classifying a player as organic or paid is meant to happen once, yet most ways it can go wrong leave little or no trace. Please make these failures clear in the log: which entry of the paid-sources list is wrong and what type it has, that an undecided player stays unclassified this run, that conversion data can't be read, that a stored decision is incomplete, and that a new one may not outlast the run. A decision should be saved whole or not at all, and listeners should hear the classified result even if saving fails. Classification results stay as they are.

The decision this code takes is permanent: once the checked flag is stored, later conversion data only causes the stored values to be announced again. A mistake or a failed write at that moment therefore lasts, and the log is the main means of understanding it later. At present the log is thin in the places where it matters, and in one place the code can store part of a result.

The most serious weakness is the storing itself. `IE_ProcessConversionData` calls `SetMediaSource`, `SetIsUserOrganic` and `SetIsCheckedUserOrganic` one after another. The flag comes last, and the comment explains that a run which ends early then decides again. That ordering protects against the run ending between the calls, but not against one write failing while the next succeeds. The save store reports a failed write by returning false, and nothing in this sequence looks at such a result.

Take a player whose media source is `network_a`, which is on the paid list. Suppose the write of the media source is dropped and the two writes after it succeed. The present lines then read back the default source "organic" together with a stored false for organic, and announce that contradictory pair. Because the flag is set, later runs repeat the same pair. With the new lines the three values form one transaction, so they succeed or fail together, and the event carries `network_a` and false either way.

The store already offers `SaveStore::Batch`, whose `Commit` says whether the transaction went through, so I use that. The alternative is to check each setter separately and leave the flag unset after a failure. That needs setters that return a result, and theirs are declared void in a header that I don't want to touch for this. It would also still leave the first values behind without the flag. The batch opens and commits inside `StoreDecision`, an ordinary function, so it is never open while the coroutine is suspended.

A failed commit has two meanings in this store: the writes are held in memory and tried again later, or they are dropped. `StoreDecision` tells them apart by reading the checked flag back. The routine only runs for a player without a decision, so a true value after a failed commit means that the new values are still held. There is a third case, where the store could not use its file and lives in memory for the run. The commit may then succeed although nothing lasts, so I test `onDisk()` first and pass on the store's own `fault()` text.

The event and the log line should no longer depend on a read-back. Today both call `MediaSource()` and `IsUserOrganic()` after the writes, which returns defaults when the writes were dropped. The local `mediaSource` and the negated `isPaid` are what was decided, so I announce those. When the save succeeds they equal the stored values, and listeners get what they get today. The debug line says "processed and saved", so it has to be limited to the case where saving worked; otherwise a warning with the same two values and the reason takes its place.

The next gap is unreadable conversion data. `ParseJsonToMap` gives an empty map for anything that is not a JSON object, and the lookup of `media_source` then falls back to "organic". A cut-off text such as `{"media_source":"network_a"` is therefore handled just like `{}`: unless the list contains "organic", the player is stored as organic, and nothing says that the data was broken. With the new lines the outcome is the same, but a warning gives the parser's message and says that the source is taken as "organic".

I considered refusing to decide on such data, as the code does for an unreadable list. That changes which players get a stored decision, and it is a question of policy rather than of error reporting, so I leave the result alone. A readable object without `media_source` gets no warning either, since that is probably the normal shape for an organic install. The second parse, which finds the reason, happens only when the map is empty, so ordinary data is still parsed once.

The paid list has error messages, but they are vague. For `["network_a", 7]` the present text ends with "an entry is not a text", which is little help when the list is long. The new text ends with "the entry at index 1 is not a text but of type number". For `{}` the present text says "the text is not an array", and the new one adds that the type is object. The common prefix of the error stays, and so do the conditions under which the list is rejected.

To find the position I replace `std::all_of` with `std::find_if_not` on the same predicate. An empty array has no offending entry, so the search returns the end iterator and `[]` remains a valid list that names no paid source. The comment explaining this mentions `all_of`, so it has to be reworded. Only the first bad entry is reported, which is enough to start correcting the value and keeps the message short.

A rejected list also has a consequence that the handler does not mention. It returns without raising the flag, so conversion data that arrives in this run waits without a result. I add a warning that names the remote key and says that the player is not classified in this run. It depends on `IsCheckedUserOrganic()`, because a player decided earlier does not need the list and such a warning would only mislead.

The last place is the branch that repeats a stored decision. If the checked flag is present but one of the other two values is missing or has another type, the getters return their defaults, and the event looks like a real stored result. The current write order can leave such a record behind, and a damaged save file probably can too. `MissingFromDecision` compares the stored types with the expected ones and names the affected keys in a warning. I still announce the same values there, because deciding such a player again would alter results that are already in use.

What must not change is the stored format: the three keys, their types and their defaults remain as they are, so existing saves read as before. Reminder links take their answer from `IsUserOrganic()` directly. After a dropped write that getter still returns its default, so for the rest of the run it can differ from the announced value. I accept this, since the warning states that the write was dropped, and making the getter remember an unsaved decision would be a separate change.

Tests should pin down both the reports and the unchanged outcomes. A list with a number at index 1 is rejected with that index in the error, while `[]` is accepted. Truncated conversion data, checked against a list without "organic", is stored as organic and produces a warning, whereas `{}` gives the same result without one. A checked flag on its own produces a warning naming both missing keys and still announces "organic" and true. With a store that drops the commit, the event should carry the paid source, and the checked flag should still read false afterwards.

@@ -4,7 +4,8 @@
  * conversion handler starts a routine that waits for that flag, classifies the player and writes
  * the result to the save store. Once a result is stored, conversion data only causes it to be
  * announced again, without the list. A list that can't be read leaves the flag down, so the
- * routine goes on waiting.
+ * routine goes on waiting. Conversion data that can't be read counts as "organic", with a warning.
+ * The result is saved whole or not at all, and is announced even when it could not be saved.
  */
 #include "services/AttributionManager.h"
 
@@ -26,6 +27,46 @@
 constexpr const char* kIsUserOrganic = "AttributionManager_IsUserOrganic";
 constexpr const char* kIsCheckedUserOrganic = "AttributionManager_IsCheckedUserOrganic";
 constexpr const char* kMediaSource = "AttributionManager_MediaSource";
+
+// The keys of a stored decision that are missing or of another type, so that their getters give the
+// default; empty when the decision is whole.
+std::string MissingFromDecision() {
+    engine::SaveStore& store = engine::SaveStore::Main();
+    std::string missing;
+    if (store.TypeOf(kIsUserOrganic) != engine::SaveType::Bool) missing = kIsUserOrganic;
+    if (store.TypeOf(kMediaSource) != engine::SaveType::String)
+        missing += (missing.empty() ? "" : ", ") + std::string(kMediaSource);
+    return missing;
+}
+
+// Why the text can't be read as a JSON object; empty when it can.
+std::string ConversionDataProblem(const std::string& conversionData) {
+    if (conversionData.empty()) return "the text is empty";
+    std::string error;
+    auto value = engine::Json::Parse(conversionData, &error);
+    if (!value) return error.empty() ? "the parser refused the text" : error;
+    if (!value->is_object())
+        return "the text is not an object but of type " + std::string(value->type_name());
+    return "";
+}
+
+// Saves the three values as one transaction: were one of them lost while the checked flag is kept,
+// later runs would repeat half a result. Returns why the decision may not be there in the next run;
+// empty when it is saved.
+std::string StoreDecision(const std::string& mediaSource, bool isOrganic) {
+    engine::SaveStore& store = engine::SaveStore::Main();
+    engine::SaveStore::Batch batch(store);
+    AttributionManager::SetMediaSource(mediaSource);
+    AttributionManager::SetIsUserOrganic(isOrganic);
+    AttributionManager::SetIsCheckedUserOrganic(true);
+    const bool committed = batch.Commit();
+    // A store in memory takes the values, but they end with the run.
+    if (!store.onDisk()) return "the save store is only in memory: " + store.fault();
+    if (committed) return "";
+    // Values that still read back are held by the store, which tries to write them again.
+    return AttributionManager::IsCheckedUserOrganic() ? "the write is held back until the save store is free"
+                                                      : "the write failed and was dropped";
+}
 }  // namespace
 
 bool AttributionManager::IsUserOrganic() {
@@ -67,7 +108,14 @@
     auto sources =
         ParseNonOrganicSources(remote->GetValue(EnumRemoteVariable::MEDIA_SOURCE_NON_ORGANIC).AsString());
     // The decision is stored for good, so a list that can't be read must not decide anything.
-    if (!sources) return;
+    if (!sources) {
+        // A player decided in an earlier run doesn't need the list.
+        if (!IsCheckedUserOrganic())
+            engine::Debug::LogWarning("[AttributionManager] No usable list in " +
+                                      std::string(::ToString(EnumRemoteVariable::MEDIA_SOURCE_NON_ORGANIC)) +
+                                      "; this player is not classified in this run");
+        return;
+    }
     // The list is in place before the flag goes up, because the waiting routine reads it once it
     // sees the flag.
     _rawNonOrganicSources = std::move(*sources);
@@ -86,12 +134,17 @@
     // A text that parses but has the wrong shape still yields a value, so from here on a filled
     // `error` is what marks the failure.
     if (value && !value->is_array())
-        error = value->is_null() ? "the list is null" : "the text is not an array";
-    // all_of is true for an empty array, so "[]" is a valid list: it names no paid source, and
+        error = value->is_null() ? "the list is null"
+                                 : "the text is not an array but of type " + std::string(value->type_name());
+    // An empty array has no bad entry, so "[]" is a valid list: it names no paid source, and
     // each player classified against it is organic.
-    if (value && value->is_array() &&
-        !std::all_of(value->begin(), value->end(), [](const auto& v) { return v.is_string(); }))
-        error = "an entry is not a text";
+    if (value && value->is_array()) {
+        const auto bad =
+            std::find_if_not(value->begin(), value->end(), [](const auto& v) { return v.is_string(); });
+        if (bad != value->end())
+            error = "the entry at index " + std::to_string(bad - value->begin()) +
+                    " is not a text but of type " + bad->type_name();
+    }
     if (!value || !error.empty()) {
         engine::Debug::LogError("[AttributionManager] Failed to parse non-organic sources JSON. Error: " +
                                 error);
@@ -114,6 +167,10 @@
         if (_isDebug)
             engine::Debug::Log(
                 "[AttributionManager] User status already checked. Firing event with stored data.");
+        const std::string missing = MissingFromDecision();
+        if (!missing.empty())
+            engine::Debug::LogWarning("[AttributionManager] The stored decision is incomplete; announcing defaults for: " +
+                                      missing);
         OnAttributionDataProcessed(MediaSource(), IsUserOrganic());
         return;
     }
@@ -127,6 +184,12 @@
     co_await engine::WaitUntil([this] { return _isRemoteConfigReady; });
 
     auto data = engine::platform::AttributionPlatform::ParseJsonToMap(conversionData);
+    // The map is empty both for "{}" and for a text that can't be read; only the latter is a fault.
+    const std::string dataProblem = data.empty() ? ConversionDataProblem(conversionData) : "";
+    if (!dataProblem.empty())
+        engine::Debug::LogWarning("[AttributionManager] The conversion data can't be read; the media source is "
+                                  "taken as \"organic\". Error: " +
+                                  dataProblem);
     auto it = data.find("media_source");
     // The fallback is looked up in the list like a real source, so a list that contains "organic"
     // makes such a player paid.
@@ -135,14 +198,16 @@
     const bool isPaid = std::find(_rawNonOrganicSources.begin(), _rawNonOrganicSources.end(), mediaSource) !=
                         _rawNonOrganicSources.end();
 
-    SetMediaSource(mediaSource);
-    SetIsUserOrganic(!isPaid);
-    // Set last, because this flag makes later runs repeat the stored values. If the run ends
-    // before it is set, the next one decides again instead of repeating half a result.
-    SetIsCheckedUserOrganic(true);
-    if (_isDebug)
+    const std::string saveProblem = StoreDecision(mediaSource, !isPaid);
+    if (!saveProblem.empty())
+        engine::Debug::LogWarning(engine::Format(
+            "[AttributionManager] The decision may not outlast this run. MediaSource: {0}, IsOrganic: {1}. "
+            "Reason: {2}",
+            mediaSource, isPaid ? "False" : "True", saveProblem));
+    else if (_isDebug)
         engine::Debug::Log(engine::Format(
             "[AttributionManager] Attribution data processed and saved. MediaSource: {0}, IsOrganic: {1}",
-            MediaSource(), IsUserOrganic() ? "True" : "False"));
-    OnAttributionDataProcessed(MediaSource(), IsUserOrganic());
-}
+            mediaSource, isPaid ? "False" : "True"));
+    // The values just decided, not read back: after a dropped write the store would give defaults.
+    OnAttributionDataProcessed(mediaSource, !isPaid);
+}
